The grid lets a screen forbid things to the user: resizing columns, moving columns, and editing, through a locked cell or an operation mode that edits nothing. The tests mostly exercise these with the action allowed. Column drags are tested only where they succeed, and the check box test tries a single non-editing mode. Please cover the forbidden side with real mouse and key input: refused column drags, edit mode on a locked cell, and typing, edit mode and box clicks in the four non-editing modes. Show too that the same gestures work where they are allowed, so a broken restriction gets noticed.

Several setters of the grid exist to take something away from the user. SetUserColResize and SetUserColMove decide whether column borders and headers can be dragged, Lock protects a cell, and the operation modes ReadOnly, SingleSelect, MultiSelect and ExtendedSelect are documented as editing nothing. Screens rely on these, and a restriction that silently stops working looks fine until a user changes something that should be fixed.

The present tests lean towards the permitted side. The resize test makes one drag of the border of column 2 and expects one ColWidthChange. The move test makes one drag of a header, and right after it expects one ColumnMoved. If the implementation ignored a false passed to either setter, both of these drags would still succeed and both tests would still pass.

The check box test goes further, but not by much. After the locked box at 3,4 it switches to ExtendedSelect, clicks the box at 3,5 and expects "0". That is one of the four non-editing modes. A mistake in how ReadOnly or MultiSelect is handled would not show there, because neither mode is set at that point.

The EditMode test starts on cell 1,2, which may be edited, and turns edit mode on. The header promises that SetEditMode opens the editor only when the cell may be edited, so the refusing half of that sentence deserves a check next to the accepting half. I lock cell 1,3, make it active, ask for edit mode, and expect both EditMode() to be false and Editor() to be null. The test then goes on to 1,2 as before.

For the two drags, I want the refused gesture and the permitted one to be the same gesture. If they differed, a refused drag could pass merely because it missed the border. The coordinate arithmetic sits inside each test today, so I move it into two fixture helpers, DragBorder and DragColumn, which take grid columns and call the existing DragHeader. They read the section positions at the moment of the drag, which matters once a test makes more than one.

DragBorder keeps the same formula: section position plus section size minus 1, using col - 1 because view sections count from 0. For column 2 and 30 pixels it produces the same two points as the present lines. DragColumn likewise starts at the middle of the source section and ends 5 pixels past the middle of the target. That offset suits a move to the right, which is what its comment says and what the test needs.

Take the resize example. Under the present lines, the 30 pixel drag happens once with resizing allowed, and column 2 grows by 30 * 15, which is 450 twips. Under the new lines, the drag happens first with SetUserColResize(false), where changes must be empty and ColWidth(2) must still equal before. Resizing is then allowed again, the drag is repeated, and the existing checks for one event and 450 extra twips follow unchanged.

I put the refused drag before the permitted one on purpose. The old assertions that come after then keep their exact values, and they take on a second meaning: a single event in changes proves that the refused drag contributed none. Between the two drags the program sets column 4 to 1500 twips while user resizing is off, since the restriction concerns the user and not the program.

The move test follows the same pattern. With SetUserColMove(false), dragging column 1 onto column 3 must leave moves empty, the caption "날짜" in column 1, and "1-7" in row 7 of column 1. With moving allowed again, the same drag has to report the pair 1 and 3, as the existing checks demand. The variable hh stays in that test because it is probably still used for the visual order further down.

Typing in the non-editing modes gets a test of its own rather than an extension of an existing one. Editor() searches the viewport for a QLineEdit child, and a closed editor is normally destroyed with deleteLater, so it may still be found for a while after editing ends. A fresh grid where no editor has ever been opened makes a null result trustworthy. For the same reason the locked-cell check comes before the first editor in the EditMode test.

In each of the four modes that test sends the A key to cell 2,3, expects no editor, then asks for edit mode and expects a refusal as well. It makes 2,3 active again between the two steps, because a key that opens no editor could be treated by the view as a search and move the current cell. At the end the cell must still hold "2-3", and the log must hold no entry containing "Change", which also catches EditChange.

That loop alone could pass if the key simply never reached the view. So the test finishes in Row mode, which is documented as highlighting rows while leaving the cells editable. The same key must open an editor there, and typing "row" followed by Return must put that text into 2,3 and leave "Change 2,3" as the last log entry. The call to processEvents is needed because the view commits through its event queue.

The check box test uses the same list of modes, so I keep the list once as kModesWithoutEditing beside the fixture. Clicking 3,5 must give "0" in all four modes and log no "Change 3,5". One final click in Normal mode must give "1" and log that change. I do not assert anything about ButtonClicked in the refusing modes, because the documented contract speaks of editing and does not say whether that signal is raised there.

SCOPED_TRACE prints the numeric mode, so a failure in a loop says which mode broke. I considered one parameterised test over every restriction, but the gestures and the expected results differ too much for that to read well. Keeping each refusal beside its permitted counterpart is clearer. What remains to be confirmed is that the grid honours its documentation in all these cases, which running the tests will settle.

@@ -14,6 +14,10 @@
 using namespace grid;
 
 namespace {
+
+// The operation modes in which the user edits nothing: no editor opens and no box toggles.
+constexpr OperationMode kModesWithoutEditing[] = {OperationMode::ReadOnly, OperationMode::SingleSelect,
+                                                  OperationMode::MultiSelect, OperationMode::ExtendedSelect};
 
 // Each test gets a fresh grid of 5 columns by 30 rows, 700 by 400 pixels, shown offscreen. Every
 // grid signal is logged as a string such as "Click 3,2", so a test can compare the whole order of
@@ -80,6 +84,21 @@
     Send(hv, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send(hv, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
+  // Drags the right border of a grid column by dx pixels. View sections count from 0.
+  void DragBorder(int col, int dx) {
+    auto* hh = sp.view()->horizontalHeader();
+    const int edge = hh->sectionViewportPosition(col - 1) + hh->sectionSize(col - 1) - 1;
+    const int y = hh->height() / 2;
+    DragHeader(QPoint(edge, y), QPoint(edge + dx, y));
+  }
+  // Drags a grid column by its header to just past the middle of a column further right.
+  void DragColumn(int from, int to) {
+    auto* hh = sp.view()->horizontalHeader();
+    const int start = hh->sectionViewportPosition(from - 1) + hh->sectionSize(from - 1) / 2;
+    const int end = hh->sectionViewportPosition(to - 1) + hh->sectionSize(to - 1) / 2 + 5;
+    const int y = hh->height() / 2;
+    DragHeader(QPoint(start, y), QPoint(end, y));
+  }
   // This returns null while no editor is open, which the tests check before typing.
   QLineEdit* Editor() { return sp.view()->viewport()->findChild<QLineEdit*>(); }
 
@@ -305,6 +324,13 @@
 }
 
 TEST_F(GridEvents, EditModeOpensAndCommitsTheActiveCell) {
+  // A locked cell refuses edit mode. This comes first, while no editor has been opened yet.
+  sp.Cell(1, 3).Lock(true);
+  sp.SetActiveCell(1, 3);
+  sp.SetEditMode(true);
+  EXPECT_FALSE(sp.EditMode());
+  EXPECT_EQ(Editor(), nullptr);
+
   sp.SetActiveCell(1, 2);
   // Turning edit mode on opens the editor on the active cell with the text already there. Turning
   // it off commits what was typed and raises Change.
@@ -319,6 +345,39 @@
   EXPECT_FALSE(sp.EditMode());
   EXPECT_EQ(sp.GetText(1, 2), QStringLiteral("new"));
   EXPECT_EQ(log.last(), QStringLiteral("Change 1,2"));
+}
+
+// In the modes that edit nothing, neither a typed key nor edit mode opens an editor. Row mode
+// highlights rows but leaves the cells editable, so the same key opens one there.
+TEST_F(GridEvents, ModesWithoutEditingOpenNoEditor) {
+  sp.view()->setFocus();
+  for (OperationMode mode : kModesWithoutEditing) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    sp.SetOperationMode(mode);
+    sp.SetActiveCell(2, 3);
+    QTest::keyClick(sp.view(), Qt::Key_A);
+    EXPECT_EQ(Editor(), nullptr);
+    // Edit mode is asked of the same cell, wherever the key may have moved the active one.
+    sp.SetActiveCell(2, 3);
+    sp.SetEditMode(true);
+    EXPECT_FALSE(sp.EditMode());
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(sp.GetText(2, 3), QStringLiteral("2-3"));
+  }
+  // This covers EditChange as well as Change.
+  EXPECT_TRUE(log.filter(QStringLiteral("Change")).isEmpty()) << log.join("; ").toStdString();
+
+  sp.SetOperationMode(OperationMode::Row);
+  sp.SetActiveCell(2, 3);
+  QTest::keyClick(sp.view(), Qt::Key_A);
+  QLineEdit* ed = Editor();
+  ASSERT_NE(ed, nullptr);
+  ed->selectAll();
+  QTest::keyClicks(ed, "row");
+  QTest::keyClick(ed, Qt::Key_Return);
+  QApplication::processEvents();  // the view commits an edit from its event queue
+  EXPECT_EQ(sp.GetText(2, 3), QStringLiteral("row"));
+  EXPECT_EQ(log.last(), QStringLiteral("Change 2,3"));
 }
 
 // The check box cells keep their state as the text "0" or "1". A click toggles the state, and
@@ -344,13 +403,22 @@
 
   // Locked boxes and read-only grids do not toggle.
   sp.Cell(3, 4).Lock(true);
-  // Clicking a locked box must not toggle it. Then ExtendedSelect mode is taken as a read-only
-  // grid, in which boxes do not toggle either.
+  // Clicking a locked box must not toggle it. In the modes that edit nothing, boxes do not toggle
+  // either.
   ClickCell(3, 4);
   EXPECT_EQ(sp.GetText(3, 4), QStringLiteral("0"));
-  sp.SetOperationMode(OperationMode::ExtendedSelect);
+  for (OperationMode mode : kModesWithoutEditing) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    sp.SetOperationMode(mode);
+    ClickCell(3, 5);
+    EXPECT_EQ(sp.GetText(3, 5), QStringLiteral("0"));
+  }
+  EXPECT_FALSE(log.contains("Change 3,5"));
+  // Back in normal mode the same click toggles the same box.
+  sp.SetOperationMode(OperationMode::Normal);
   ClickCell(3, 5);
-  EXPECT_EQ(sp.GetText(3, 5), QStringLiteral("0"));
+  EXPECT_EQ(sp.GetText(3, 5), QStringLiteral("1"));
+  EXPECT_TRUE(log.contains("Change 3,5"));
 }
 
 // The drag grabs the right edge of view section 1, which is grid column 2. 30 pixels at 15 twips a
@@ -358,11 +426,18 @@
 TEST_F(GridEvents, UserDragOfAColumnBorderRaisesColWidthChange) {
   std::vector<std::pair<int, int>> changes;
   QObject::connect(&sp, &Spread::ColWidthChange, [&](int c1, int c2) { changes.emplace_back(c1, c2); });
-  auto* hh = sp.view()->horizontalHeader();
   const int before = sp.ColWidth(2);
-  const int edge = hh->sectionViewportPosition(1) + hh->sectionSize(1) - 1;
-  const int y = hh->height() / 2;
-  DragHeader(QPoint(edge, y), QPoint(edge + 30, y));
+  // While resizing is forbidden to the user, the drag changes nothing. The program still may.
+  sp.SetUserColResize(false);
+  DragBorder(2, 30);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(sp.ColWidth(2), before);
+  sp.SetColWidth(4, 1500);
+  EXPECT_EQ(sp.ColWidth(4), 1500);
+
+  // The same drag works once it is allowed again.
+  sp.SetUserColResize(true);
+  DragBorder(2, 30);
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], std::make_pair(2, 2));
   EXPECT_EQ(sp.ColWidth(2), before + 30 * 15);
@@ -387,10 +462,16 @@
     EXPECT_EQ(sp.CellTag(to, 0), QStringLiteral("1"));  // the grid has moved it when the event comes
   });
   auto* hh = sp.view()->horizontalHeader();
-  const int y = hh->height() / 2;
-  const QPoint from(hh->sectionViewportPosition(0) + hh->sectionSize(0) / 2, y);
-  const QPoint to(hh->sectionViewportPosition(2) + hh->sectionSize(2) / 2 + 5, y);
-  DragHeader(from, to);
+  // While moving is forbidden to the user, the drag leaves every column in its place.
+  sp.SetUserColMove(false);
+  DragColumn(1, 3);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(sp.GetText(1, 0), QStringLiteral("날짜"));
+  EXPECT_EQ(sp.GetText(1, 7), QStringLiteral("1-7"));
+
+  // The same drag works once it is allowed again.
+  sp.SetUserColMove(true);
+  DragColumn(1, 3);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], std::make_pair(1, 3));
   EXPECT_EQ(sp.GetText(3, 0), QStringLiteral("날짜"));
